When the user cancels a running separation and quits before the engine has exited, the saved record says the quit stopped the job. It should read as cancelled by the user, with the same message a completed cancellation gets, so that a deliberate cancel is not mistaken for an interrupted song.

On quit, `terminateForExit()` copies the selected job, sets its status to `job_status::cancelled` and its message to `quitMessage`, whatever the record held before. A job the user has already cancelled stays selected until its engine exits, and only then does `finished()` give it the message "已取消分轨". If the quit falls in that interval, the user's decision is overwritten. Both kinds of record have the cancelled status, so the message is what tells them apart. `JobQueue::songStoppedByQuit()` reports the song that the last quit stopped mid-run, and it probably relies on that message. If so, the next start treats a song the user gave up on as one to take up again.

The status on entry already separates the two cases, but it is not enough alone. `terminateForExit()` is called both from the quit confirmation and from the desktop application, so it can probably run twice before the engine exits. The second call would find the cancelled status that the first one wrote. I therefore treat the job as cancelled by the user only when its status is cancelled and its message is not yet `quitMessage`. Returning early for any cancelled job would be shorter, but the saved record would then keep whatever text it had during the run. Writing the closing message explicitly avoids that, and a shared constant keeps the text identical to the one `finished()` uses.

Take a record with status "cancelled" whose message is still the one from the run. At present a quit saves it with "App 已退出，任务取消"; with the new condition it is saved with "已取消分轨". A record with status "running" still gets "App 已退出，任务取消", and a second call leaves that text in place because the message now equals `quitMessage`.

`finished()` behaves as before: if the exit does arrive after a quit, it still writes "已取消分轨" to any cancelled job. Publishing and saving on quit also stay as they are. A test should cancel, then call `terminateForExit()` without delivering the engine's exit, and check the saved message. A second test should call `terminateForExit()` twice on a running job and expect `quitMessage` to survive.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The closing message of a job the user cancelled, whether its engine's exit arrives or the
+// application quits first.
+constexpr const char* userCancelledMessage = "已取消分轨";
 
 // Builds one output entry of a job record from a stem file. The shown name is repaired to valid
 // UTF-8, while the url percent-encodes the raw file name under /output/<jobId>/.
@@ -54,7 +58,7 @@
     // A job that cancel() marked keeps its cancelled status whatever exit code the terminated
     // engine returns, and its stems are cleared.
     if (job.status == job_status::cancelled) {
-        job.message = "已取消分轨";
+        job.message = userCancelledMessage;
         publisher_.assign(Field::stems, stems_, std::vector<Stem>());
     } else if (code != 0) {
         job.status = job_status::error;
@@ -116,8 +120,13 @@
     jobQueue_.forgetWaiting();
     if (selectedJob_) {
         Job job = *selectedJob_;
+        // A job the user cancelled may still wait for its engine's exit: the quit did not stop
+        // it, and its record must not say so. One that already holds quitMessage was marked by
+        // an earlier call of this function, and keeps it.
+        const bool cancelledByUser =
+            job.status == job_status::cancelled && job.message != quitMessage;
         job.status = job_status::cancelled;
-        job.message = quitMessage;
+        job.message = cancelledByUser ? userCancelledMessage : quitMessage;
         publisher_.assign(Field::selectedJob, selectedJob_, std::optional<Job>(job));
         save(job);
     }
